When the skin has a MenuItem object, a menu item is painted straight onto the menu's DC: popup picture or fill first, then the strip, then check mark and texts. Each stage can show for a moment, so items flicker as the selection moves. The standard look already avoids this. Skinned items should also appear only when finished, looking as they do now and staying within their rect. Where the popup picture does not reach, the skin's Menu colour should show. In both looks, an item must still be drawn when no off-screen bitmap can be made.

DrawSkinnedMenuItem paints in stages on the DC it receives. It first blits the popup picture, or fills with ciMenu, then puts the MenuItem strip over that, and then calls DrawMenuItemContent. The callers pass the DC of WM_DRAWITEM or of their own painter, so in most cases this is probably the menu's window. Between the first and the last stage the item is visible without its caption, and when the selection moves, two items go through this at once.

DrawStandardMenuItem does not have the problem. It makes a TBitmap of the item's size, selects the target's font into a BitmapDC, fills, draws the content and copies the result with one BitBlt. So the remedy already exists in this code, but only for one of the two looks. The skinned look needs it more, because it has one more layer to paint.

The quick solution is to copy the bitmap code into DrawSkinnedMenuItem. I prefer one local class, ItemCanvas, that both functions use. The font selection, the coordinate handling and the behaviour on failure are easy to get slightly wrong, and two copies would drift apart. A class also suits the existing style, since BitmapDC and ScopedSelectObject are already scope guards of this kind. Leaving the work to the callers would be worse, because there are several of them and each would need the same code.

The coordinates are the main design question. The standard look draws at a local rect starting at 0, 0, whereas the skinned look needs the real rect, because the popup picture is read at the item's position plus 3 pixels. I set the canvas's window origin to the item's left and top, so that every painter keeps using the rect it was given. The same painter calls then work on the canvas and on the target itself, which the failure case needs. The final BitBlt reads from rect.left, rect.top of the canvas for the same reason.

For the standard look this means that the content is laid out at the real rect instead of at a local one. The skinned look already lays items out that way with the same function, so the layout is probably independent of the position. A standard item drawn at a non-zero offset is still worth checking in a test.

The popup picture needs care. A new TBitmap is black, so any pixel that the picture does not supply would become black on a canvas. Today the function asks for the whole item's size from the picture without comparing it with the picture's size. If the picture ends early, the rest of the item probably keeps whatever the DC held before. Off-screen there is no earlier content to keep, so I have to decide what goes there.

The skin's Menu colour is the natural answer, because it is already the background when there is no picture at all. DrawPopupBackground intersects the wanted part with the picture, fills the item only when the two differ, and then blits only the part that exists. Copying the old pixels from the target into the canvas would also avoid black, but it would read back from the screen and could carry over stale content from an earlier selection state.

Take an item at left 0, top 20, right 200, bottom 40 and a popup picture of 206 by 86. The wanted part is 3, 23 to 203, 43, which lies inside the picture. Both the present lines and the new ones copy 200 by 20 pixels from 3, 23. Under the present lines they land on the target at once, and the strip and texts follow. Under the new lines they land on the canvas, and the target changes only in Show.

Now let the same picture be only 40 high. The present BitBlt still asks for rows 23 to 42, though the picture ends at row 39. The new code finds the part 3, 23 to 203, 40, so it fills the item with ciMenu and copies 17 rows to the top of the item. The last 3 rows, from 37 to 39 on the target, show the Menu colour unless the strip covers them.

The bitmap can also fail to be created. The standard look currently returns in that case, which leaves an unpainted item. The skinned look needs no item-sized bitmap for its background today, so the same early return there would make things worse. ItemCanvas therefore gives out the target itself when its BitmapDC is not valid, and both looks then draw directly. Flicker in that rare case is better than a missing item.

Composing on a bitmap of the item's size also clips everything to the item. A picture from the image list that is taller than the item could spill over its neighbours in the skinned look today, and on the canvas it cannot. To keep the direct path consistent, the constructor saves the target's state with SaveDC and intersects the clip region with the rect, and the destructor restores it. If SaveDC fails, I do not clip, because the clip could not be undone afterwards.

One small detail concerns the dotted box behind a checked image. Its pattern brush starts at the DC's brush origin, which for a fresh canvas is the item's corner and not the menu's. For an item whose left plus top is odd, the light and dark dots would swap in the skinned look. AlignPatternsToTarget shifts the brush origin by the negative left and top, and only DrawSkinnedMenuItem calls it. The standard look keeps the phase that it has on its own bitmap today.

I keep Show as an explicit call instead of blitting in the destructor. The image list functions are bound late and can throw when the library is not found. With a blit in the destructor, a half-painted item would then reach the screen, while the explicit call leaves the target untouched, as the standard look does now. The member order matters too: the font guard must go before the DC, and the DC before the bitmap, so they are declared in the opposite order.

Tests should first pin that a skinned item at a non-zero offset gives the expected pixels, with a popup picture that covers it and without one. A second case should use a picture that is too short and expect the Menu colour in the uncovered rows, with a strip that leaves them visible. A third should draw a checked item with an oversized image and expect the pixels outside the rect to be unchanged. A separator and a selected item drawn through DrawMenuItem would cover both strip branches. The refused bitmap is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * the DC's font into layout inputs; LayoutMenuItem places the parts; DrawMenuItemContent paints
  * the glyph box, check mark, caption and shortcut over whatever background is already there.
  * DrawMenuItem picks the skinned background (popup picture plus the MenuItem strip) or the
- * standard one composed off-screen. NativeMenuItemView builds the same view from a native menu.
+ * standard one. ItemCanvas composes either look off-screen, so that an item reaches the screen
+ * in one blit. NativeMenuItemView builds the same view from a native menu.
  * OEMRESOURCE must be defined before the Windows headers so that OBM_CHECK is declared.
  */
 #define OEMRESOURCE  // OBM_CHECK
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kNativeTextLimit = 80;
+// The popup's picture has a frame this wide around the items.
+constexpr int kPopupFrame = 3;
 // PSDPxax: the pattern where the source is black, the destination elsewhere;
 // draws a monochrome mark in the selected brush's colour.
 constexpr DWORD kRopMarkInBrush = 0x00B8074A;
@@ -85,6 +88,8 @@
         for (int x = 0; x < 8; x++) pattern.SetPixel(x, y, ((x + y) & 1) ? light : face);
     BrushHandle brush(CreatePatternBrush(pattern.Handle()));
     RECT r = box;
+    // The pattern starts at the DC's brush origin; on an ItemCanvas that is the item's corner
+    // unless AlignPatternsToTarget has moved it.
     FillRect(dc, &r, brush.Get());
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
 }
@@ -125,6 +130,63 @@
     FillRect(dc, &rect, brush.Get());
 }
 
+// One item composed in a bitmap of its own size and copied to the target in one blit, so that the
+// background and the content never appear separately on screen. What is drawn on Target() uses the
+// coordinates of the target DC. When the bitmap or its DC cannot be made, Target() is the target
+// itself, clipped to the item: the item then appears in stages, but it does appear.
+class ItemCanvas {
+public:
+    // `rect` must not be empty.
+    ItemCanvas(HDC target, const RECT& rect)
+        : target_(target),
+          rect_(rect),
+          picture_(rect.right - rect.left, rect.bottom - rect.top),
+          canvas_(picture_),
+          // The canvas gets the target DC's font, so measures and text match what the menu font
+          // gives on the real DC.
+          font_(canvas_, canvas_.Valid() ? GetCurrentObject(target, OBJ_FONT) : nullptr) {
+        if (Composed()) {
+            // The bitmap's top-left pixel answers to the item's top-left on the target.
+            SetWindowOrgEx(canvas_, rect_.left, rect_.top, nullptr);
+            return;
+        }
+        // Without a saved state the clipping could not be undone, so it is left out then.
+        savedState_ = SaveDC(target_);
+        if (savedState_) IntersectClipRect(target_, rect_.left, rect_.top, rect_.right, rect_.bottom);
+    }
+    ~ItemCanvas() {
+        if (savedState_) RestoreDC(target_, savedState_);
+    }
+    ItemCanvas(const ItemCanvas&) = delete;
+    ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+    HDC Target() const { return Composed() ? static_cast<HDC>(canvas_) : target_; }
+
+    // Pattern brushes then fall on the same pixels as when drawn straight on the target; otherwise
+    // they start at the item's corner.
+    void AlignPatternsToTarget() {
+        if (Composed()) SetBrushOrgEx(canvas_, -rect_.left, -rect_.top, nullptr);
+    }
+
+    // Copies the finished item to the target; an item drawn directly is there already.
+    void Show() {
+        if (!Composed()) return;
+        BitBlt(target_, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, canvas_,
+               rect_.left, rect_.top, SRCCOPY);
+    }
+
+private:
+    bool Composed() const { return canvas_.Valid(); }
+
+    HDC target_;
+    RECT rect_;
+    // Destroyed from the last to the first: the font leaves the DC, then the DC the bitmap.
+    TBitmap picture_;
+    BitmapDC canvas_;
+    ScopedSelectObject font_;
+    int savedState_ = 0;
+};
+
 // The skin's separator picture over the item, magenta keyed out.
 void DrawSkinSeparator(HDC dc, const RECT& rect, const TDataSkinObject& menuItem) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
@@ -148,6 +210,26 @@
     TransparentBlit(dc, rect, picture, kSkinMagenta);
 }
 
+// What lies behind a skinned item: its part of the popup's picture, and the skin's Menu colour
+// wherever there is no picture or the picture does not reach.
+void DrawPopupBackground(HDC dc, const RECT& rect, const TBitmap* popupPicture, const TSkinObjects& skin) {
+    // The item rect is in the popup's client coordinates, and the picture includes the popup's
+    // frame: an item at (0, 20) reads the picture from (3, 23).
+    RECT wanted = rect;
+    OffsetRect(&wanted, kPopupFrame, kPopupFrame);
+    RECT found{};
+    if (popupPicture && !popupPicture->Empty()) {
+        const RECT whole{0, 0, popupPicture->Width(), popupPicture->Height()};
+        IntersectRect(&found, &wanted, &whole);
+    }
+    // A fresh canvas is black, so pixels that the picture lacks must be filled.
+    if (!EqualRect(&found, &wanted)) FillWith(dc, rect, skin.Colour(ciMenu));
+    if (IsRectEmpty(&found)) return;
+    BitmapDC source(*popupPicture);
+    BitBlt(dc, found.left - kPopupFrame, found.top - kPopupFrame, found.right - found.left,
+           found.bottom - found.top, source, found.left, found.top, SRCCOPY);
+}
+
 } // namespace
 
 MenuItemView NativeMenuItemView(HMENU menu, UINT item, bool byPosition) {
@@ -242,23 +324,11 @@
 
 void DrawStandardMenuItem(HDC dc, const MenuItemView& item, bool selected, const RECT& rect,
                           const TSkinObjects& skin) {
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (w <= 0 || h <= 0) return;
-    // The item is composed in a bitmap of its own size and copied in one blit, so the fill and the
-    // content never appear separately on screen.
-    TBitmap picture(w, h);
-    if (picture.Empty()) return;
-    {
-        BitmapDC canvas(picture);
-        // The canvas gets the target DC's font, so measures and text match what the menu font
-        // gives on the real DC.
-        ScopedSelectObject font(canvas, GetCurrentObject(dc, OBJ_FONT));
-        const RECT local{0, 0, w, h};
-        FillWith(canvas, local, skin.Colour(selected ? ciHilight : ciMenu));
-        DrawMenuItemContent(canvas, item, selected, local, skin);
-    }
-    BitmapDC source(picture);
-    BitBlt(dc, rect.left, rect.top, w, h, source, 0, 0, SRCCOPY);
+    if (IsRectEmpty(&rect)) return;
+    ItemCanvas canvas(dc, rect);
+    FillWith(canvas.Target(), rect, skin.Colour(selected ? ciHilight : ciMenu));
+    DrawMenuItemContent(canvas.Target(), item, selected, rect, skin);
+    canvas.Show();
 }
 
 void DrawSkinnedMenuItem(HDC dc, const MenuItemView& item, bool selected, const RECT& rect,
@@ -266,30 +336,26 @@
     // Without a MenuItem object the skinned path falls back to the standard look.
     if (!skin.MenuItem()) return DrawStandardMenuItem(dc, item, selected, rect, skin);
     const TDataSkinObject& menuItem = *skin.MenuItem();
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (w <= 0 || h <= 0) return;
-    // The popup's picture has its 3-pixel frame around the items.
-    if (popupPicture && !popupPicture->Empty()) {
-        BitmapDC source(*popupPicture);
-        // The item rect is in the popup's client coordinates, and the picture includes the popup's
-        // 3-pixel frame: an item at (0, 20) reads the picture from (3, 23).
-        BitBlt(dc, rect.left, rect.top, w, h, source, rect.left + 3, rect.top + 3, SRCCOPY);
-    } else {
-        // Without a usable popup picture the item's background is the skin's Menu colour.
-        FillWith(dc, rect, skin.Colour(ciMenu));
-    }
+    if (IsRectEmpty(&rect)) return;
+    // Background, strip and content are all drawn on the canvas; the target sees only the
+    // finished item.
+    ItemCanvas canvas(dc, rect);
+    canvas.AlignPatternsToTarget();
+    const HDC target = canvas.Target();
+    DrawPopupBackground(target, rect, popupPicture, skin);
     // An empty strip bitmap leaves just the popup picture or fill under the content.
     if (!menuItem.Bitmap.Empty()) {
         if (IsMenuSeparator(item.caption)) {
-            DrawSkinSeparator(dc, rect, menuItem);
+            DrawSkinSeparator(target, rect, menuItem);
         } else {
             const PieceStyle style{MarginsOf(menuItem), menuItem.Tile == 1, menuItem.Trans == 1};
             // Frame 1 is the normal item and frame 4 the selected one; Tile and Trans count as set
             // only when they equal 1.
-            DrawSliced(dc, rect, {&menuItem.Bitmap, menuItem.Frame, selected ? 4 : 1, false}, style);
+            DrawSliced(target, rect, {&menuItem.Bitmap, menuItem.Frame, selected ? 4 : 1, false}, style);
         }
     }
-    DrawMenuItemContent(dc, item, selected, rect, skin);
+    DrawMenuItemContent(target, item, selected, rect, skin);
+    canvas.Show();
 }
 
 void DrawMenuItem(HDC dc, const MenuItemView& item, bool selected, const RECT& rect, const TBitmap* popupPicture,
